The edit test of the sign's actions only looks at actions made with their defaults, and only at what they store afterwards. A dialog that opened on the wrong values would pass unnoticed, and so would a cancelled edit that put an action back to its defaults. Please make the tests pin what each of the five edit dialogs is opened with, including on a second edit. They should also cover actions with other initial values. Finally, they should show that an accepted edit reaches the applet text and the sign, or for a font its registered file.

The edit test replaces the real dialogs with EditDialogs, whose methods write fixed values into their reference parameters and return accept. EditBorder, for example, sets edges to 1, style to 3, color to 0x010203 and width to 2. None of the methods looks at what the parameters held on entry. Half of the contract is therefore untested: SignDialogs says that each dialog runs on copies of the action's fields, so the user should see the present values when the box opens.

A concrete fault shows the gap. Suppose the Background action declared a local color of 0, passed it to EditBackground and copied it back on acceptance. Under the present lines the dialog overwrites the 0 with 0x112233, the action stores 0x33, 0x22, 0x11, 0, and every check passes. A user, however, would open the dialog on black whatever the background was, and would lose the old color by pressing OK without touching anything.

The second gap lies in the actions that the test makes. They all come from Create(c.type, {}), which means the defaults. The check after a cancelled edit compares the stored block with before, which is the default block as well. If a cancelled edit reset the action to its defaults, the two blocks would still be equal. Only an action whose values differ from the defaults can tell "kept" from "reset".

The third gap is that the test stops at the stored block. An action could store the new values and still generate its applet text or execute from values it had set aside at construction. The accessors and operations needed to see this are already at hand: Generate, Execute, the getters of SignDisplay and the sign's FontList.

For the first gap, the dialogs have to record their parameters before they overwrite them. I want one form for all five, although their parameters differ in number and type. The block format suits this, because each dialog takes its parameters in the order in which the action stores them. The Border is the case to be careful with: its dialog takes edges, style, color and width, and its block also starts with the edges, whereas its initial values start with the style.

So Record writes its arguments into a storing Archive and keeps the bytes. Three small Write overloads cover text, signed numbers and colors; a color goes through WriteInt after a cast, since Archive has no unsigned 32-bit writer. A separate set of recorded members for each dialog would also work, but the test would then need its own comparison for each type. With bytes, a single comparison against the block serves all of them, and a failure prints the differing bytes.

I keep the recordings in a vector instead of a single last value. One comparison of the whole vector then pins three things: the values offered, the number of dialogs that ran and their order. A call of Edit that showed two boxes would leave an extra entry, and an Edit that returned without showing one would leave an entry out. The vector is cleared for each case, so a failure stays with the action that caused it.

For the second gap, the loop goes over kBlockCases, which pairs a type and its initial values with the block they must give. It holds both defaults and other values, so the edit test gets the actions it lacks without a second table. Comparing with c.block is also stricter than comparing with before, because the expected bytes are written out and not taken from the action under test.

Several cases now share a type, so the expected result of an accepted edit no longer belongs to a single case. EditedBlock gives it by type: the dialogs overwrite every field, so the result does not depend on what the action held before. An unknown type adds a failure, so a new type in the table cannot slip through without an expectation.

Each action goes through four calls of Edit. Without dialogs, it returns false, leaves the block alone and records nothing. Cancelled, it returns false and leaves the block alone, and the dialog has seen c.block. Accepted, it returns true and stores the edited block; the dialog must have seen c.block again, which proves that the values written by the cancelled dialog did not leak. The fourth call must open on the edited block. The expected recordings are therefore c.block, c.block and edited.

With these lines the faulty Background action from above fails. After an accepted edit the third recording must be 0x33, 0x22, 0x11, 0, but that action would offer four zero bytes. For the Border, the third recording must be the ints 1, 3, 0x010203 and 2 in block order. An Edit that mixed up edges and style when filling its copies would show up there, while the present test would accept it as long as the values were copied back correctly.

For the third gap I add a test that gives the five actions initial values, edits each once and then uses them. The effect must generate "<20>edited~9|". The Border's text puts the color first, red before green before blue, and then style, edges and width, so 0x010203 with style 3, edges 1 and width 2 gives "<21>3~2~1~3~1~2|". The LED color 0x0A0B0C gives 12, 11, 10 after the style 2, and the background 0x112233 gives 51, 34, 17. Executing the three display actions must then leave the same values on the sign.

The Font action needs another route, because its text is an index that exists only after resource preparation. The test points the program directory at "/prog/", prepares the sign and then the action, and restores the directory at once, since that setting is process-wide. The list must hold just "/prog/new.vlf" and the text must be "<24>0|". I prepare after the display actions have executed, so that their layout runs with the fixture's font list untouched. I do not execute the Font action, as new.vlf is no real file.

Some details keep the tests safe. The color literals carry a u suffix, because the getters return unsigned values and a signed literal could raise a comparison warning. The new test detaches the local dialogs as soon as the edits are done, since the sign outlives them. The comment about shownFor has to speak of several effect cases now; the check itself holds, because only EditEffect sets that pointer. Nothing outside the tests changes, and every check rests on the documented behavior of the actions and dialogs.

@@ -299,12 +299,14 @@
     {
         // Only the effect dialog is given the sign, so only it can record which one.
         shownFor = &sign;
+        Record(script, loopCount);
         script = "edited";
         loopCount = 9;
         return accept;
     }
     bool EditBorder(int32_t& edges, int32_t& style, uint32_t& color, int32_t& width) override
     {
+        Record(edges, style, color, width);
         edges = 1;
         style = 3;
         // Stored with the lowest byte first, so the block expected below holds 3, 2, 1, 0.
@@ -314,17 +316,20 @@
     }
     bool EditLed(int32_t& style, uint32_t& offColor) override
     {
+        Record(style, offColor);
         style = 2;
         offColor = 0x0A0B0C;
         return accept;
     }
     bool EditBackground(uint32_t& color) override
     {
+        Record(color);
         color = 0x112233;
         return accept;
     }
     bool EditFont(std::string& path) override
     {
+        Record(path);
         path = "new.vlf";
         return accept;
     }
@@ -332,41 +337,117 @@
     // The answer all five edit dialogs give; it has no influence on what they write.
     bool accept = false;
     Sign* shownFor = nullptr;
+    // The values each edit dialog was opened with, one entry per dialog shown. The dialogs take
+    // their values in the order of the action's block, so an entry can be compared with a block.
+    std::vector<Bytes> offered;
+
+private:
+    static void Write(Archive& archive, const std::string& text) { archive.WriteString(text); }
+    static void Write(Archive& archive, int32_t value) { archive.WriteInt(value); }
+    static void Write(Archive& archive, uint32_t color)
+    {
+        archive.WriteInt(static_cast<int32_t>(color));
+    }
+
+    // Must run before the dialog writes its own values.
+    template <typename... Fields>
+    void Record(const Fields&... fields)
+    {
+        Archive archive;
+        (Write(archive, fields), ...);
+        offered.push_back(archive.TakeBytes());
+    }
 };
+
+// An accepted edit must show not only in the block but also in the applet text and in what the
+// action does to the sign.
+TEST_F(SignActionTest, AcceptedEditReachesTheTextAndTheSign)
+{
+    Action effect = Create(20, {kScript, &kThree});
+    Action border = Create(21, {&kOne, &kFive, &kMixed, &kOne});
+    Action led = Create(22, {&kOne, &kDarkGrey});
+    Action background = Create(23, {&kBlueish});
+    Action font = Create(24, {kFontPath});
+    EditDialogs dialogs;
+    dialogs.accept = true;
+    m_sign.SetDialogs(&dialogs);
+    for (SignAction* action :
+         {effect.get(), border.get(), led.get(), background.get(), font.get()})
+        EXPECT_TRUE(action->Edit());
+    m_sign.SetDialogs(nullptr);
+
+    // Colors are written red first, which is the lowest byte: 0x010203 gives 3, 2, 1.
+    EXPECT_STREQ(effect->Generate(), "<20>edited~9|");
+    EXPECT_STREQ(border->Generate(), "<21>3~2~1~3~1~2|");
+    EXPECT_STREQ(led->Generate(), "<22>2~12~11~10|");
+    EXPECT_STREQ(background->Generate(), "<23>51~34~17|");
+
+    border->Execute();
+    EXPECT_EQ(m_sign.Display().BorderEdges(), 1);
+    EXPECT_EQ(m_sign.Display().BorderStyle(), 3);
+    EXPECT_EQ(m_sign.Display().BorderColor(), 0x010203u);
+    EXPECT_EQ(m_sign.Display().BorderWidth(), 2);
+    led->Execute();
+    EXPECT_EQ(m_sign.Display().LedStyle(), 2);
+    EXPECT_EQ(m_sign.Display().Colors().At(0), 0x0A0B0Cu);
+    background->Execute();
+    EXPECT_EQ(m_sign.Display().Background(), 0x112233u);
+
+    // A Font action's text is the index of its file, so the new file has to be registered first.
+    SetProgramDirectoryForTesting("/prog/");
+    m_sign.ResourcePrepare();
+    font->ResourcePrepare();
+    SetProgramDirectoryForTesting("");
+    EXPECT_EQ(m_sign.FontList(), (std::vector<std::string>{"/prog/new.vlf"}));
+    EXPECT_STREQ(font->Generate(), "<24>0|");
+}
+
+// The block that the dialogs' values must give for an action of `type`. They replace every field,
+// so it does not matter what the action held before.
+Bytes EditedBlock(int32_t type)
+{
+    switch (type) {
+    case 20:
+        return Block({{6, 'e', 'd', 'i', 't', 'e', 'd'}, {9, 0, 0, 0}});
+    case 21: // the edges (1) come before the style (3)
+        return Block({{1, 0, 0, 0}, {3, 0, 0, 0}, {3, 2, 1, 0}, {2, 0, 0, 0}});
+    case 22:
+        return Block({{2, 0, 0, 0}, {0x0C, 0x0B, 0x0A, 0}});
+    case 23:
+        return Block({{0x33, 0x22, 0x11, 0}});
+    case 24:
+        return Text("new.vlf");
+    }
+    ADD_FAILURE() << "no edited block for type " << type;
+    return {};
+}
 
 // The dialogs write their values even when they cancel, so an action that let them work directly
 // on its fields would fail here. It has to offer copies and take them over only on acceptance.
 TEST_F(SignActionTest, EditKeepsTheFieldsUnlessAccepted)
 {
-    struct Case {
-        int32_t type;
-        Bytes edited;
-    };
-    // The blocks that the dialogs' values must give. For the Border the edges (1) come before the
-    // style (3).
-    const Case cases[] = {
-        {20, Block({{6, 'e', 'd', 'i', 't', 'e', 'd'}, {9, 0, 0, 0}})},
-        {21, Block({{1, 0, 0, 0}, {3, 0, 0, 0}, {3, 2, 1, 0}, {2, 0, 0, 0}})},
-        {22, Block({{2, 0, 0, 0}, {0x0C, 0x0B, 0x0A, 0}})},
-        {23, Block({{0x33, 0x22, 0x11, 0}})},
-        {24, Text("new.vlf")},
-    };
     EditDialogs dialogs;
-    for (const Case& c : cases) {
-        Action action = Create(c.type, {});
-        const Bytes before = Store(*action);
+    for (const BlockCase& c : kBlockCases) {
+        Action action = Create(c.type, c.values);
+        const Bytes edited = EditedBlock(c.type);
+        dialogs.offered.clear();
         // Without dialogs Edit must return false instead of calling through a null pointer.
         m_sign.SetDialogs(nullptr);
         EXPECT_FALSE(action->Edit()) << "no dialogs: " << c.type;
+        EXPECT_EQ(Store(*action), c.block) << "no dialogs: " << c.type;
         m_sign.SetDialogs(&dialogs);
         dialogs.accept = false;
         EXPECT_FALSE(action->Edit()) << c.type;
-        EXPECT_EQ(Store(*action), before) << "cancelled: " << c.type;
+        EXPECT_EQ(Store(*action), c.block) << "cancelled: " << c.type;
         dialogs.accept = true;
         EXPECT_TRUE(action->Edit()) << c.type;
-        EXPECT_EQ(Store(*action), c.edited) << c.type;
-    }
-    // Set by the effect case, the first of the loop; the later dialogs leave it alone.
+        EXPECT_EQ(Store(*action), edited) << c.type;
+        EXPECT_TRUE(action->Edit()) << "second edit: " << c.type;
+        // One dialog for each Edit that had dialogs, opened on what the action held just then:
+        // the cancelled values never come back, the accepted ones do.
+        EXPECT_EQ(dialogs.offered, (std::vector<Bytes>{c.block, c.block, edited})) << c.type;
+    }
+    // Set by the effect cases, the first of the loop; the later dialogs leave it alone.
     EXPECT_EQ(dialogs.shownFor, &m_sign);
     // `dialogs` is a local while the sign belongs to the fixture and lives longer, so the sign
     // must let go of it before the test returns.
